The sheet tests follow a series volume up to the moment its item is saved, and check that its own stock drops. They do not check the way back for a volume, although a lent volume carries its own number and its own stock. Please cover a volume on a cancelled new sheet, a deleted volume item, and a part return of a volume that is then undone. In each case the volume's stock must move and the series title's must not. Picking a row in the volume list should also be written once for the tests that need a particular row.

A series volume is lent under its own number. The tests here already show that choosing a row in the volume list and saving takes one copy from that volume: in the test with two choices in one entry, S1-12 ends at 2 and S1-34 at 1. That is where the story of a volume stops. Nothing in this file then brings a lent volume back to the shelf.

That matters because a volume's number is not a title's number. When an item is cancelled, deleted or returned, the rules have to find out from the number alone which stock to raise. As I know the program, the rule that gives stock back looks for a title first and otherwise for a volume. The second half of that rule is easy to break while every test that uses a plain title such as A1 still passes.

Take a new sheet with two items, S1-12 starting at 2 copies and S1-34 at 1. After two lends the stocks are 1 and 0, and after the sheet is cancelled they must be 2 and 1 again. With the present tests, a cancel that left them at 1 and 0 would go unnoticed in this file. With the new test, both volume checks after the cancel would fail.

I give the two volumes different starting stocks on purpose. If both began at 2, a fault that handed both copies to one volume would still show, but the expected numbers would be harder to tell apart in a failure. The series title itself has a stock of 2, and I check that it stays at 2, because crediting the series instead of the volume is the other plausible mistake.

The second case is deleting an item on a continued sheet. I put two items with the number S1-12 on the sheet and leave the volume at 1 copy. Deleting one must raise the volume to 2 and keep the series at 2. With two items on the sheet, the question about dropping a sheet with only one item has no place, so the test expects just the one confirmation. It also does not matter which of the two rows is current, since both carry the same number.

That case also pins something by omission. The message script fails a test on any box that was not expected, so a notice that the stock cannot be restored would make this test fail. The volume exists, so no such notice is right here, and I need no extra check for it.

The third case is a part return followed by its undo. Two items of S1-12 are out for one day at a price of 3, one is ticked, and the settlement is accepted as it opens. The volume goes from 1 to 2. After the undo it is 1 again, no row is marked back, and two items are listed. The series stays at 2 after both steps.

I open the sheet again between the return and the undo. The purpose of the test is the stock, not how the dialog refreshes its list of returned discs right after a return, so a freshly opened sheet is the steadier starting point. The check on QBack's single row makes sure that there is something to undo before the button is pressed. The question names the disc as S1-12, which also confirms that the return recorded the volume's number.

To write these tests I need to pick a given row in the volume list. One test already has a local lambda, choose, for exactly that, and the test with two volumes in one entry spells the same handler out twice with moveTo(0) and moveTo(1). A third copy in the cancel test would be the wrong direction, so I move the helper into the fixture beside lend and call it chooseVolume.

The local lambda has a flag, refusedFirst, with row 1 fixed inside it. That is tolerable within one test whose data has the volume without stock in row 1, but a shared helper should not assume it. I therefore replace the flag with the row to be refused, and -1 means that there is none. The call choose(0, true) becomes chooseVolume(0, 1), which does the same steps: move to row 1, expect the out-of-stock notice, press BtnOk, then move to row 0 and press BtnOk again.

One trap is the order in which dialog handlers are used. They run in the order in which they were registered, and the last one stays in place for later dialogs. Registering a second choice after the first has already been used may therefore run the first one again. In the cancel test I register both choices before the first lend, as the two-volume test already does, and the helper's comment says that several choices are used in turn.

I considered a lendVolume helper that registers a choice and lends in one call. It would read nicely, but it would register the second choice only after the first dialog had opened, which is precisely the doubtful order. Two chooseVolume calls followed by two calls of lend("S1") are plain and safe.

I also thought about folding the three cases into one table. The setups differ too much for that: the first starts from a new sheet and real lookups, while the other two start from rows written straight into the tables. Three short tests whose names say which action failed are more useful than one loop with branches.

No existing check is dropped or loosened. The loop over the ways of abandoning an entry still tries the refused volume first and then takes S1-12, and the saved entry after it still picks row 0. The new expectations rest on the rules as they are meant to work today, so I expect no change to the dialog or the rental rules. What remains to confirm is a run of the whole suite, on the file engine and, where one is configured, on the server.

@@ -67,6 +67,21 @@
         sheet->BtnAdd->click();
         enter(sheet->SearchId, number);
         sheet->BtnSave->click();
+    }
+    // Registers the choice of a row in the volume list that a later lookup opens; several choices
+    // are used in turn, so register them before the first lookup. With refusedRow it first tries
+    // that row and expects the out-of-stock notice.
+    void chooseVolume(int row, int refusedRow = -1) {
+        dialogs->on("TServalRecordRentFm", [this, row, refusedRow](QDialog* d) {
+            auto* list = static_cast<TServalRecordRentFm*>(d);
+            if (refusedRow >= 0) {
+                list->Q->moveTo(refusedRow);
+                messages->expect(mkNotice, "对不起,连续剧的此集已无库存,不能进行出租操作!");
+                list->BtnOk->click();
+            }
+            list->Q->moveTo(row);
+            list->BtnOk->click();
+        });
     }
     // Ticks a row through the model's check state on column 0, with the source row mapped to the
     // grid's index. Several tests check that this alone writes nothing to the table.
@@ -396,20 +411,6 @@
     const qint64 series = addTitle("S1", "天龙八部", 2, "3", "是", "武侠剧");
     addVolume(series, "S1-12", "天龙八部", 2);
     addVolume(series, "S1-34", "天龙八部", 0);
-    // Registers the volume-list handler for the next lookup. With refusedFirst it first tries row
-    // 1 and expects the out-of-stock notice.
-    auto choose = [this](int row, bool refusedFirst = false) {
-        dialogs->on("TServalRecordRentFm", [this, row, refusedFirst](QDialog* d) {
-            auto* list = static_cast<TServalRecordRentFm*>(d);
-            if (refusedFirst) {
-                list->Q->moveTo(1);
-                messages->expect(mkNotice, "对不起,连续剧的此集已无库存,不能进行出租操作!");
-                list->BtnOk->click();
-            }
-            list->Q->moveTo(row);
-            list->BtnOk->click();
-        });
-    };
     struct Case {
         const char* how;
         std::function<void()> abandon;
@@ -422,9 +423,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         open(0);
-        // choose must be registered before the lookup that opens the volume list.
+        // The choice must be registered before the lookup that opens the volume list.
         sheet->BtnAdd->click();
-        choose(0, true);
+        chooseVolume(0, 1);
         enter(sheet->SearchId, "S1");
         EXPECT_EQ(sheet->SearchId->text(), "S1-12");
         EXPECT_EQ(sheet->CdType->text(), "武侠剧");
@@ -437,7 +438,7 @@
     // Saved: the item takes it, and the series title's own stock does not move.
     open(0);
     sheet->BtnAdd->click();
-    choose(0);
+    chooseVolume(0);
     enter(sheet->SearchId, "S1");
     sheet->BtnSave->click();
     EXPECT_EQ(volumeStock("S1-12"), 1);
@@ -454,20 +455,76 @@
     addVolume(series, "S1-34", "天龙八部", 2);
     open(0);
     sheet->BtnAdd->click();
-    dialogs->on("TServalRecordRentFm", [](QDialog* d) {
-        static_cast<TServalRecordRentFm*>(d)->Q->moveTo(0);
-        static_cast<TServalRecordRentFm*>(d)->BtnOk->click();
-    });
-    dialogs->on("TServalRecordRentFm", [](QDialog* d) {
-        static_cast<TServalRecordRentFm*>(d)->Q->moveTo(1);
-        static_cast<TServalRecordRentFm*>(d)->BtnOk->click();
-    });
+    chooseVolume(0);
+    chooseVolume(1);
     enter(sheet->SearchId, "S1");
     enter(sheet->SearchId, "S1");
     EXPECT_EQ(sheet->SearchId->text(), "S1-34");
     sheet->BtnSave->click();
     EXPECT_EQ(volumeStock("S1-12"), 2);
     EXPECT_EQ(volumeStock("S1-34"), 1);
+}
+
+// The first lend takes S1-12 and the second S1-34. Cancelling the sheet gives each volume its own
+// copy back and leaves the series title's stock alone.
+TEST_F(SheetTest, CancellingANewSheetGivesEachLentVolumeItsCopyBack) {
+    const qint64 series = addTitle("S1", "天龙八部", 2, "3", "是");
+    addVolume(series, "S1-12", "天龙八部", 2);
+    addVolume(series, "S1-34", "天龙八部", 1);
+    open(0);
+    chooseVolume(0);
+    chooseVolume(1);
+    lend("S1");
+    lend("S1");
+    EXPECT_EQ(volumeStock("S1-12"), 1);
+    EXPECT_EQ(volumeStock("S1-34"), 0);
+    messages->expect(mkConfirm, kAskCancel, true);
+    sheet->BtnEnd->click();
+    EXPECT_EQ(count("TRentList"), 0);
+    EXPECT_EQ(volumeStock("S1-12"), 2);
+    EXPECT_EQ(volumeStock("S1-34"), 1);
+    EXPECT_EQ(stockOf("S1"), 2);
+}
+
+// Both items carry the volume's number, so it does not matter which row is deleted. No notice about
+// stock that cannot be restored is expected.
+TEST_F(SheetTest, DeletingAVolumesItemGivesTheCopyToTheVolumeNotToTheSeries) {
+    const qint64 series = addTitle("S1", "天龙八部", 2, "3", "是");
+    addVolume(series, "S1-12", "天龙八部", 1);
+    const qint64 id = addSheet("零客户", "50");
+    addItem(id, "S1-12", "3", 1);
+    addItem(id, "S1-12", "3", 1);
+    open(id);
+    messages->expect(mkConfirm, "注意:此操作会删除该光盘出租记录,是否继续?", true);
+    sheet->BtnDel->click();
+    EXPECT_EQ(sheet->Q->recordCount(), 1);
+    EXPECT_EQ(volumeStock("S1-12"), 2);
+    EXPECT_EQ(stockOf("S1"), 2);
+}
+
+// One of two items comes back, 1 to 2, and the undo takes the copy out again, 2 to 1.
+TEST_F(SheetTest, AVolumesReturnAndItsUndoMoveTheVolumesOwnStock) {
+    const qint64 series = addTitle("S1", "天龙八部", 2, "3", "是");
+    addVolume(series, "S1-12", "天龙八部", 1);
+    const qint64 id = addSheet("零客户", "50");
+    addItem(id, "S1-12", "3", 1);
+    addItem(id, "S1-12", "3", 1);
+    open(id);
+    tick(0);
+    dialogs->on("TReckoningFm", [](QDialog* d) { static_cast<TReckoningFm*>(d)->BtnClose->click(); });
+    sheet->BtnBack->click();
+    EXPECT_EQ(count("TRentList", "where Back=true"), 1);
+    EXPECT_EQ(volumeStock("S1-12"), 2);
+    EXPECT_EQ(stockOf("S1"), 2);
+    // Opened again, the sheet lists the returned volume and offers the undo.
+    open(id);
+    EXPECT_EQ(sheet->QBack->recordCount(), 1);
+    messages->expect(mkConfirm, "是否撤销碟片S1-12《片名》的归还?撤销后该碟片重新算作未归还。", true);
+    sheet->BtnUndoBack->click();
+    EXPECT_EQ(count("TRentList", "where Back=true"), 0);
+    EXPECT_EQ(sheet->Q->recordCount(), 2);
+    EXPECT_EQ(volumeStock("S1-12"), 1);
+    EXPECT_EQ(stockOf("S1"), 2);
 }
 
 // Two lends leave one of three copies. Declining the question keeps the sheet and its items.
